In the company window, clicking "..." right after typing an unknown supplier or customer code first brings up the complaint about that code, so the click is normally lost and the picker does not open. Clicking " 退 出" with a refused entry in a checked box likewise leaves the window open. Those mouse clicks should simply work: the picker opens, or the window closes without complaint. An entry must not escape its check, though. If nothing is chosen in the picker, or the button is left without a completed click, the entry is still checked. Keyboard stepping stays as it is.

The event filter treats a focus loss in a checked box in one way. It ignores the reasons for another window, a popup or the menu bar, and for any other reason it queues leave(b) with a zero timer. It never looks at where the focus went. A mouse press on a button therefore queues the same check as a press in another edit box.

The timing is what makes this hurt. A mouse press moves the focus, but a QPushButton emits clicked only on the release. The zero timer normally fires between the two. CompanyInfo answers an unknown code with a message and empties the code box and the name box, and that message is a modal box. The release then no longer reaches the button as a click, and the refused box gets the focus back through box->setFocus().

Take the customer code "C99" with no such member. The user does not know the right code and presses "..." beside the box. Today the queued leave(m_customer) runs first, the complaint appears, and chooseCustomer() is normally not reached, so a second click is needed. With the new behaviour the press only records that the customer box waits for its check. The release then opens the picker, and a chosen member replaces "C99" without any complaint.

The exit button has the same fault with less excuse, because closing drops unsaved values anyway. With "abc" in the points rule box, a press on " 退 出" today queues the check, and its refusal takes the click away. Afterwards the press leaves the points rule box waiting, the release closes the window, and nobody is asked to repair a value that is about to be thrown away.

I only want to hold the check back where the click itself can settle the entry. That means the supplier "..." for the supplier code, the customer "..." for the customer code, and the exit button for any checked box. Pressing the supplier "..." from the customer box does nothing for the customer code, so that check still runs at once. The save button is not included either, since a save is exactly the moment when an entry should have been checked.

The reason for the focus change matters as much as the target. Tab and Enter can come to rest on a button merely because it is next in the order, and a user who types a code and steps on expects the name to be looked up straight away. So the check waits only for Qt::MouseFocusReason, and keyboard stepping from a box queues leave() just as it does now.

Simply skipping the check would open a hole. A user can press "..." and release outside it, which moves the focus without a click, and the unknown code would then sit there unchecked. For that reason the three buttons get the same event filter as the boxes. When the focus leaves one of them, the waiting box is taken up again and its check is queued. If the focus goes back into that very box, the waiting check is dropped, because the user is correcting the entry and leaving the box again triggers the check. If the mouse moves on from "..." to the exit button, the check is held back once more, so that click works too.

The picker has its own ending. Both pick() and choose() return true when a row was chosen. A choice has replaced the code, so the waiting check is simply forgotten. After a cancelled picker the typed code still stands, so chooseSupplier() and chooseCustomer() call leave() for the waiting box straight away, after the pick mark is reset to None. For "C99" the complaint then comes after the cancel, where it makes sense, and a code that is known gets its name at that point. Opening the picker itself moves the focus to another window, which the filter already ignores, so the waiting box survives until the picker returns.

I considered a longer timer delay so that the release could arrive first, but any fixed delay is a guess about how long a user holds the button, and it would slow down every other check. Running the check on the button's clicked signal instead of on the focus loss would not help either, because the boxes are also left for plain edit fields. Deciding by target and reason at the moment of the focus loss is exact: QApplication::focusWidget() already names the new holder while the FocusOut event is delivered.

One piece of state is needed, namely which box is waiting. At most one can wait, since the focus rests on the button in the meantime. I keep it as a dynamic property on the window, which leaves the class declaration alone, and a small helper reads and clears it in one step so that no check can run twice from the same mark. The buttons are recognised by the object names they already have, and isAncestorOf() makes sure that a button of the same name in another window does not count.

The comments need care as well. The opening comment should mention the held-back check, the filter no longer watches boxes only, and the remark that the result of pick() is not needed stops being true. The zero timer and its explanation remain, because the checks that do run still have to wait until the focus change is finished.

A test should type an unknown customer code, click "..." with the mouse and pin down that the picker opens with no message before it. Cancelling should then give exactly one complaint, and choosing a member should give none. Further cases are a refused points rule followed by a click on the exit button, a press on "..." released elsewhere and followed by a click into another box, and Tab out of the code box, which must still check immediately. The press and the release should be sent separately with the event loop running between them, because sending both in one go hides the lost click.

@@ -2,7 +2,8 @@
  * Shows the company values in a form where each edit box is tied to one string of CompanyValues
  * held by m_info. Typing writes straight into that string, and a change made by m_info comes back
  * to the boxes through display. Four boxes are also checked by m_info when the focus leaves them,
- * and a refused entry gets the focus back. The pickers are shared windows, and m_info is told
+ * and a refused entry gets the focus back. A mouse press on a button that may replace or drop the
+ * entry holds that check back. The pickers are shared windows, and m_info is told
  * before each one opens which default the choice is for. Closing hands the company and its
  * background picture to the main window.
  */
@@ -15,6 +16,7 @@
 #include "maintenance/ui/tsjfx.h"
 #include "masterdata/ui/txzghs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -35,6 +37,30 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Dynamic property of the window: the box whose check is held back while the focus rests on a
+// button that may settle the entry. There is at most one, since the focus is on that button.
+constexpr char WaitingBox[] = "waitingBox";
+
+// Returns the box whose check is held back, or nullptr, and forgets it.
+QLineEdit* takeWaitingBox(QWidget* window)
+{
+    auto* box = window->property(WaitingBox).value<QLineEdit*>();
+    window->setProperty(WaitingBox, QVariant());
+    return box;
+}
+
+// Whether a click on the button can settle the entry of the box without a check: "..." replaces
+// the code beside it, and closing the window drops every entry.
+bool maySettleEntry(const QWidget* button, const QLineEdit* box)
+{
+    const QString name = button->objectName();
+    if (name == QStringLiteral("BitBtn_tc"))
+        return true;
+    const QString entry = box->objectName();
+    return (name == QStringLiteral("Button_ghs") && entry == QStringLiteral("Edit_MR_GHS")) ||
+           (name == QStringLiteral("Button_kh") && entry == QStringLiteral("Edit_MR_KH"));
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     // Only these four have a check in leave(); the other boxes accept whatever is typed.
     for (QLineEdit* b : {m_supplier, m_customer, m_pointsRule, m_pickupDays})
         b->installEventFilter(this);
+    // These can hold back the check of a box left for them; it falls due when they are left.
+    for (QPushButton* b : {supplierButton, m_customerButton, exitButton})
+        b->installEventFilter(this);
     connect(&m_info, &CompanyInfo::valuesChanged, this, &TBM_GSXX::display);
     connect(supplierButton, &QPushButton::clicked, this, &TBM_GSXX::chooseSupplier);
     connect(m_customerButton, &QPushButton::clicked, this, &TBM_GSXX::chooseCustomer);
@@ -205,21 +234,39 @@
     }
 }
 
-// Sees the events of the four checked boxes before they do. It only takes note of a focus loss and
-// always passes the event on, so the box still handles it as usual.
+// Sees the events of the four checked boxes, and of the buttons that can hold a check back, before
+// they do. It only takes note of a focus loss and always passes the event on, so the box or button
+// still handles it as usual.
 bool TBM_GSXX::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // Only leaving the box for another control of this window counts,
+        // Only leaving the box or button for another control of this window counts,
         // not a message box or another program taking the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             reason != Qt::MenuBarFocusReason) {
+            // Already the control that receives the focus.
+            const QWidget* target = QApplication::focusWidget();
             auto* b = qobject_cast<QLineEdit*>(watched);
+            if (!b) {
+                // A button is left, so the check it held back is due. Back in the box itself the
+                // user is correcting the entry, and leaving the box again brings the check.
+                b = takeWaitingBox(this);
+                if (b == target)
+                    b = nullptr;
+            }
+            // A message box between press and release would swallow the click, so the check is held
+            // back. Tab and Enter may only be passing over the button and do not hold it back.
+            if (b && reason == Qt::MouseFocusReason && target && isAncestorOf(target) &&
+                maySettleEntry(target, b)) {
+                setProperty(WaitingBox, QVariant::fromValue(b));
+                b = nullptr;
+            }
             // The focus is still changing hands here, so the check waits for the next turn of the
             // event loop, when a message box or a setFocus() no longer cuts into that change. With
             // the window as context, the call is dropped if the window is destroyed first.
-            QTimer::singleShot(0, this, [this, b] { leave(b); });
+            if (b)
+                QTimer::singleShot(0, this, [this, b] { leave(b); });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -246,16 +293,19 @@
 
 // The choice reaches m_info under the caller tag, and the mark set by beginPick() says which
 // default it fills. The mark is cleared right after pick(), so this depends on pick() returning
-// only once the picker has closed. Its result is not needed: without a choice, clearing the mark
-// is all that is left to do.
+// only once the picker has closed. A choice has replaced the typed code, so a check held back for
+// the button is dropped; without a choice the typed code stands and is checked now.
 void TBM_GSXX::chooseSupplier()
 {
     auto* picker = m_main.shared().get<Txzghs>();
     if (!picker)
         return;
     m_info.beginPick(CompanyInfo::Pick::Supplier);
-    picker->pick(CompanyInfo::callerTag());
+    const bool chosen = picker->pick(CompanyInfo::callerTag());
     m_info.beginPick(CompanyInfo::Pick::None);
+    QLineEdit* waiting = takeWaitingBox(this);
+    if (waiting && !chosen)
+        leave(waiting);
 }
 
 // Works like chooseSupplier() with the customer picker. If the shared window cannot be had, the
@@ -266,8 +316,11 @@
     if (!picker)
         return;
     m_info.beginPick(CompanyInfo::Pick::Customer);
-    picker->choose(CompanyInfo::callerTag());
+    const bool chosen = picker->choose(CompanyInfo::callerTag());
     m_info.beginPick(CompanyInfo::Pick::None);
+    QLineEdit* waiting = takeWaitingBox(this);
+    if (waiting && !chosen)
+        leave(waiting);
 }
 
 void TBM_GSXX::save()
